The open, close and wobble animations of BubbleSpeechViewUI are hard to read. Each one assembles `_sequence` a statement at a time, and each spells out raw scale targets, the 0.3 second duration and the easing. The grow step is therefore written out twice and so is the shrink step, and nothing keeps the copies in agreement. Kill() also tests the handle before killing it, although tween handles already ignore calls once inactive. Please make each animation read as a single timeline, with growing and shrinking each described once. Timing, easing, starting scales and linking must stay exactly as they are.

Open, Close and Wobble share a shape. Each calls Kill(), writes a starting scale to the transform, assigns a fresh sequence to `_sequence`, and then addresses `_sequence` again in separate statements to append steps, link it and play it. The result is correct, but the timeline itself, which is the interesting part, is buried among repeated mentions of the member.

The steps have a second problem. Growing is written as `Uniform(t, 1, 0.3).SetEase(EaseType::OutBack)` in Open and again in Wobble, and shrinking is written as `Uniform(t, 0, 0.3).SetEase(EaseType::InBack)` in Close and again in Wobble. The wobble is meant to be a shrink followed by a regrow, yet the code only says so through matching literals. Someone who tunes the opening to a different duration has to know that Wobble holds its own copy of the same numbers.

The tween API is already made for a clearer form. The setters, the control calls and the sequence's append functions are const and return the handle, so a whole timeline can be one expression whose result is stored in `_sequence`. I use that form in all three animations. I also give the two kinds of step names, Grow and Shrink, so that Wobble reads as `Append(Shrink(t))` followed by `Append(Grow(t))`, which is exactly what it does.

Underneath, ScaleTo replaces Uniform. It takes the easing as a parameter and uses one duration constant, because every caller of Uniform passes 0.3 anyway. The end scales become kHidden and kShown, and the same constants serve as the starting scales. SetUniformScale writes one number to x, y and z, and both the tween's setter and the three starting assignments go through it. That keeps the comment about reading only x true, since the tween's setter still writes the same value to all three axes.

I consider `From` on the value tween as a way to fold the starting scale into the step, and reject it. `From(0)` makes the target jump to 0 and then tween back to where it was, not to the end value passed in. If a bubble is reopened while it is half shrunk at 0.5, growing that way would stop at 0.5. Writing the starting scale first and then tweening to an explicit end has no such dependence on the interrupted animation, so that order stays.

A helper that takes the whole sequence and does the killing, linking and playing would remove a little more repetition. However, it would need the component, the member and the steps passed in from outside the class, or a new private member function declared in the header. Three short chains are easier to follow than that, and the header does not have to change. Open also has its interval, which fits naturally as the first link of its chain.

The order of evaluation deserves a check, because the chained form creates Grow and Shrink tweens inside the arguments. The API headers use concepts, so the language version is at least C++20, and there each call in a chain is complete before the arguments of the next one are evaluated. The sequence is therefore still created before its steps, and in Wobble the shrink is still created and appended before the grow. The only shift is that `_sequence` receives the new handle after Play() rather than before the first append. In Open and Close that is still before the ViewUI base call, so anything the base call triggers finds the new handle in place.

Two inputs show that the motion is the same. With `_openPrependInterval` at 0.5, the present Open sets the scale to 0, waits 0.5 seconds, and grows to 1 over 0.3 seconds with OutBack, ending at 0.8 seconds; the chained version has the same interval and the same step. The present Wobble starts at 1, reaches 0 at 0.3 seconds with InBack, and is back at 1 at 0.6 seconds with OutBack, and Shrink followed by Grow gives those same values.

Kill() loses its IsActive test. A handle whose tween has been killed ignores every call made through it, so the test repeats what the handle already does. The remaining case is a bubble that has never been animated, whose `_sequence` is default constructed. Such a handle probably resolves to no tween in the same way, and UIBubbleWindowAnimation already kills its own sequence without testing it first. The short comment in Kill() records why no test is needed.

No result should differ, so a test only has to pin down what holds today. After Open with an interval, the scale should be 0 during the wait and 1 once the interval and 0.3 seconds have passed. After Close, it should reach 0 after 0.3 seconds. A wobble should pass through 0 at its midpoint and finish at 1, with Animating() false afterwards, assuming the default auto-kill. Calling Close partway through an opening is also worth covering, because it exercises Kill() on a live sequence and the reset to full scale before shrinking.

@@ -18,10 +18,22 @@
 using engine::tween::Tweens;
 
 namespace {
+// The two scales the bubble moves between, and how long one move takes.
+constexpr float kHidden = 0;
+constexpr float kShown = 1;
+constexpr double kScaleSeconds = 0.3;
+
+void SetUniformScale(engine::Transform* t, float s) { t->SetLocalScale({s, s, s}); }
+
 // Only x is read as the starting scale, because the setter writes the same number to x, y and z.
-engine::tween::TweenOf<float> Uniform(engine::Transform* t, float to, double d) {
-    return Tweens::To<float>([t] { return t->LocalScale().x; }, [t](const float& s) { t->SetLocalScale({s, s, s}); }, to, d);
+engine::tween::TweenOf<float> ScaleTo(engine::Transform* t, float to, EaseType ease) {
+    return Tweens::To<float>([t] { return t->LocalScale().x; }, [t](const float& s) { SetUniformScale(t, s); }, to, kScaleSeconds)
+        .SetEase(ease);
 }
+
+// The steps the animations are made of.
+engine::tween::TweenOf<float> Grow(engine::Transform* t) { return ScaleTo(t, kShown, EaseType::OutBack); }
+engine::tween::TweenOf<float> Shrink(engine::Transform* t) { return ScaleTo(t, kHidden, EaseType::InBack); }
 }  // namespace
 
 void BubbleSpeechViewUI::DeclareFields(engine::Fields<BubbleSpeechViewUI>& f) {
@@ -38,43 +50,44 @@
 }
 
 void BubbleSpeechViewUI::Kill() {
-    if (_sequence.IsActive()) _sequence.Kill();
+    // An inactive handle ignores the call, so it needs no test first.
+    _sequence.Kill();
 }
 
 void BubbleSpeechViewUI::Open(bool isForce) {
     Kill();
     auto* t = GetTransform();
-    t->SetLocalScale({0, 0, 0});
-    _sequence = Tweens::NewSequence();
-    // The wait runs at the zero scale set above, so the bubble stays unseen until it starts to
+    SetUniformScale(t, kHidden);
+    // The wait runs at the hidden scale set above, so the bubble stays unseen until it starts to
     // grow.
-    _sequence.AppendInterval(_openPrependInterval);
-    _sequence.Append(Uniform(t, 1, 0.3).SetEase(EaseType::OutBack));
-    _sequence.SetLink(*this);
-    _sequence.Play();
+    _sequence = Tweens::NewSequence()
+                    .AppendInterval(_openPrependInterval)
+                    .Append(Grow(t))
+                    .SetLink(*this)
+                    .Play();
     ViewUI::Open(isForce);
 }
 
 void BubbleSpeechViewUI::Close() {
     Kill();
     auto* t = GetTransform();
-    t->SetLocalScale({1, 1, 1});
-    _sequence = Tweens::NewSequence();
-    _sequence.Append(Uniform(t, 0, 0.3).SetEase(EaseType::InBack));
-    _sequence.SetLink(*this);
-    _sequence.Play();
+    SetUniformScale(t, kShown);
+    _sequence = Tweens::NewSequence()
+                    .Append(Shrink(t))
+                    .SetLink(*this)
+                    .Play();
     ViewUI::Close();
 }
 
 void BubbleSpeechViewUI::Wobble() {
     Kill();
     auto* t = GetTransform();
-    t->SetLocalScale({1, 1, 1});
-    _sequence = Tweens::NewSequence();
-    _sequence.Append(Uniform(t, 0, 0.3).SetEase(EaseType::InBack));
-    _sequence.Append(Uniform(t, 1, 0.3).SetEase(EaseType::OutBack));
-    _sequence.SetLink(*this);
-    _sequence.Play();
+    SetUniformScale(t, kShown);
+    _sequence = Tweens::NewSequence()
+                    .Append(Shrink(t))
+                    .Append(Grow(t))
+                    .SetLink(*this)
+                    .Play();
 }
 
 void BubbleSpeechViewUI::OnEnable() {
